The layout of the channel and system-exclusive forms is spelled out separately in the code that reads, writes and checks them. The cable and status split exists as two inverse bit expressions, the F7 position and the record length are set independently, and only a comment promises that the longest body still fits the buffer. A slip in one place would produce wrong records without any complaint. Please rework this so that each of these rules is stated once, and so that the build fails if the rules contradict each other. Stored bytes and returned messages must stay exactly as they are.

The two message forms are simple, but their layout is repeated in several functions. GetChannelForm rebuilds cable and status from bytes 13 and 14, and SetChannelForm takes them apart again with its own shifts and masks. The two expressions must be exact inverses, and nothing in the code says so or tests it. If someone adjusts one side, the other side still compiles.

The end of the record has the same weakness. SetChannelForm writes F7 at kChannelEndByte and then sets length_ to kChannelFormSize, which are two constants that agree only because one is 16 and the other is 17. SetSysExForm writes F7 at kSysExBodyByte plus the body length and then computes length_ from kSysExFormBaseSize. HasMessageForm uses that base size again. In all these places the length has to be the F7 position plus one, yet that rule is never written down.

The third loose rule is capacity. The comment in SetSysExForm says that at the limit of 28 the F7 lands at byte 44, inside the 46-byte buffer. That is true today, because 16 plus 28 is 44. But kMaxSysExBodyLength lives in another header, next to the message struct, and somebody raising it there has no reason to look here. With a limit of 30 the F7 would belong at byte 46, one past the last valid index, and the record would go without its end byte or worse. The same limit also bounds how many bytes GetSysExForm copies out of the buffer.

I want each rule to have one home in the anonymous namespace, with the member functions calling it. For the channel form that is a small struct, CableStatusBytes, holding the two packed bytes, together with PackCableStatus, UnpackCable and UnpackStatus. Keeping the two directions next to each other makes a mismatch easy to see. Making them constexpr also lets the compiler check them.

The check itself is PackingIsReversible, which goes through the cables 0 to 7 and the 256 status values, confirms that both packed bytes fit in 7 bits, and confirms that cable and status come back unchanged. That is 2048 combinations, a small amount of work for constant evaluation. A static_assert on the result means that a mask or shift that breaks this round trip cannot get past the compiler. The 7-bit condition matters because Set keeps only the data bits, so a packed byte with its top bit set would be altered when it is stored.

For the system-exclusive form, CarriedBodyLength holds the limit that GetSysExForm and SetSysExForm each apply with their own std::min, and SysExEndByte gives the F7 position for a body length. HasMessageForm, SetSysExForm and the capacity check then all use the same position. Three more static_asserts tie the local positions to the public constants: the forms start right after kDataTypeByte, the two end bytes match kChannelFormSize and kSysExFormBaseSize, and the longest body leaves room for F7 below kCapacity.

Finishing a record becomes a single step, EndRecordAt, which writes F7 and sets the length from the same position. It would be natural as a private member, but that needs a declaration in the header, and I would rather leave the class interface alone. A file-local function taking the record by reference is enough, since SetRaw and SetLength are both public. SetLength limits its argument to kCapacity, and the capacity assertion guarantees that this limit is never reached from the two form setters.

I also considered a table of field positions driven by a generic encoder. With two forms and a handful of fields, that would hide the layout rather than clarify it, and the cable and status split would still need special code. Checking the rules only in unit tests is weaker too, because a changed limit in the other header could be built before anybody runs them. Plain functions with compile-time checks fit the size of the problem.

A worked channel example shows that the results hold. For cable 2 and status 0x93, the present SetChannelForm puts 0x20 combined with 0x03 into byte 13, giving 0x23, and 0x09 into byte 14. PackCableStatus gives the same 0x23 and 0x09. Reading them back, the present expressions yield cable 2 and status 0x93, and so do the unpack functions. In both versions F7 goes to byte 16 and the length becomes 17.

For a system-exclusive message with 5 body bytes, both versions put F7 at byte 21 and set the length to 22, and HasMessageForm expects 22 when byte 14 holds 5. For a message claiming 40 bytes, both take 28, place F7 at byte 44 and set the length to 45. An empty body, which the pedal code uses when it resets a record with a default message, gives F7 at byte 16 and a length of 17 either way.

Some odd inputs deliberately keep their present outcome. A cable of 9 still loses its top bit to kCableMask and is stored as 1, so the requirement that the cable be 0 to 7 stays in the comment beside the mask, and the reversibility check covers exactly that range. HasMessageForm still compares with the raw value of byte 14 rather than the limited one, because the knob and pedal code probably relies on which records count as complete, and changing that would be a separate decision.

The knob and pedal classes call these member functions with the same signatures, so nothing there has to change. The static_asserts pin down the layout rules, but a runtime test is still useful for the full path through the buffer. It should write cable 2 with status 0x93 and compare bytes 12 to 16 and the length. It should also write bodies of 0, 5, 28 and 40 bytes, and compare the F7 position, the length and the message read back.

@@ -22,6 +22,62 @@
 
 // Cables 0-7: the cable shares its byte with the status byte's low four bits.
 constexpr uint8_t kCableMask = 0x70;
+constexpr uint8_t kStatusLowMask = 0x0F;
+
+// Bytes 13 and 14 of the channel form. The status is split because a data byte has only 7 bits.
+struct CableStatusBytes {
+    uint8_t cableStatus;
+    uint8_t statusHigh;
+};
+
+constexpr CableStatusBytes PackCableStatus(uint8_t cable, uint8_t status)
+{
+    // The mask keeps three cable bits, so the cable must be 0-7.
+    return {static_cast<uint8_t>(((cable << 4) & kCableMask) | (status & kStatusLowMask)),
+            static_cast<uint8_t>(status >> 4)};
+}
+
+constexpr uint8_t UnpackCable(CableStatusBytes packed) { return static_cast<uint8_t>(packed.cableStatus >> 4); }
+
+constexpr uint8_t UnpackStatus(CableStatusBytes packed)
+{
+    return static_cast<uint8_t>((packed.cableStatus & kStatusLowMask) | packed.statusHigh << 4);
+}
+
+// True when cables 0-7 with any status fit two data bytes and come back as they were packed.
+constexpr bool PackingIsReversible()
+{
+    for (unsigned cable = 0; cable <= 7; ++cable) {
+        for (unsigned status = 0; status <= 0xFF; ++status) {
+            const CableStatusBytes packed = PackCableStatus(static_cast<uint8_t>(cable), static_cast<uint8_t>(status));
+            if (packed.cableStatus > kDataByteMask || packed.statusHigh > kDataByteMask)
+                return false;
+            if (UnpackCable(packed) != cable || UnpackStatus(packed) != status)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A message or a unit may claim more body bytes than the record type can carry.
+constexpr uint8_t CarriedBodyLength(uint8_t claimed) { return std::min(claimed, kMaxSysExBodyLength); }
+
+// Where F7 stands behind a body of bodyLength bytes.
+constexpr size_t SysExEndByte(size_t bodyLength) { return kSysExBodyByte + bodyLength; }
+
+static_assert(PackingIsReversible(), "reading the channel form must undo writing it");
+static_assert(kChannelCableStatusByte == DeviceRecordRZ::kDataTypeByte + 1 &&
+              kSysExZeroByte == DeviceRecordRZ::kDataTypeByte + 1, "both forms follow the data type byte");
+static_assert(kChannelEndByte + 1 == DeviceRecordRZ::kChannelFormSize &&
+              SysExEndByte(0) + 1 == DeviceRecordRZ::kSysExFormBaseSize, "F7 is the last byte of both forms");
+static_assert(SysExEndByte(kMaxSysExBodyLength) < DeviceRecordRZ::kCapacity, "the longest body must leave room for F7");
+
+// Places F7 at endByte and makes it the record's last byte.
+void EndRecordAt(DeviceRecordRZ& record, size_t endByte)
+{
+    record.SetRaw(endByte, kSysExEnd);
+    record.SetLength(static_cast<uint8_t>(endByte + 1));
+}
 
 } // namespace
 
@@ -67,7 +123,7 @@
     switch (bytes_[kDataTypeByte]) {
     case kDataTypeChannel: return length_ == kChannelFormSize;
     // With 5 in byte 14 the record must be 22 bytes long: the body in bytes 16-20 and F7 at 21.
-    case kDataTypeSysEx: return length_ == kSysExFormBaseSize + bytes_[kSysExLengthByte];
+    case kDataTypeSysEx: return length_ == SysExEndByte(bytes_[kSysExLengthByte]) + 1;
     default: return false;
     }
 }
@@ -75,29 +131,24 @@
 KNOB_PEDAL_CHANNEL_MIDI_MSG DeviceRecordRZ::GetChannelForm() const
 {
     // Byte 13 = 23 and byte 14 = 09 (hex) give cable 2 and status 93.
-    const uint8_t cableStatus = bytes_[kChannelCableStatusByte];
-    return {static_cast<uint8_t>(cableStatus >> 4),
-            static_cast<uint8_t>((cableStatus & 0x0F) | bytes_[kChannelStatusHighByte] << 4),
-            bytes_[kChannelData1Byte]};
+    const CableStatusBytes packed = {bytes_[kChannelCableStatusByte], bytes_[kChannelStatusHighByte]};
+    return {UnpackCable(packed), UnpackStatus(packed), bytes_[kChannelData1Byte]};
 }
 
 void DeviceRecordRZ::SetChannelForm(const KNOB_PEDAL_CHANNEL_MIDI_MSG& message)
 {
     Set(kDataTypeByte, kDataTypeChannel);
-    // The status is split because a data byte has only 7 bits. The mask keeps three cable bits, so
-    // the cable must be 0-7.
-    Set(kChannelCableStatusByte, static_cast<uint8_t>(((message.cable << 4) & kCableMask) | (message.status & 0x0F)));
-    Set(kChannelStatusHighByte, static_cast<uint8_t>(message.status >> 4));
+    const CableStatusBytes packed = PackCableStatus(message.cable, message.status);
+    Set(kChannelCableStatusByte, packed.cableStatus);
+    Set(kChannelStatusHighByte, packed.statusHigh);
     Set(kChannelData1Byte, message.data1);
-    SetRaw(kChannelEndByte, kSysExEnd);
-    length_ = kChannelFormSize;
+    EndRecordAt(*this, kChannelEndByte);
 }
 
 KNOB_PEDAL_SYS_EX_MSG DeviceRecordRZ::GetSysExForm() const
 {
     KNOB_PEDAL_SYS_EX_MSG message = {};
-    // A unit may claim more body bytes than the record type can carry.
-    message.length = std::min(bytes_[kSysExLengthByte], kMaxSysExBodyLength);
+    message.length = CarriedBodyLength(bytes_[kSysExLengthByte]);
     message.cable = bytes_[kSysExCableByte];
     std::copy_n(bytes_ + kSysExBodyByte, message.length, message.body);
     return message;
@@ -105,14 +156,12 @@
 
 void DeviceRecordRZ::SetSysExForm(const KNOB_PEDAL_SYS_EX_MSG& message)
 {
-    // At the limit of 28 the F7 lands at byte 44, still inside the 46-byte buffer.
-    const uint8_t length = std::min(message.length, kMaxSysExBodyLength);
+    const uint8_t length = CarriedBodyLength(message.length);
     Set(kDataTypeByte, kDataTypeSysEx);
     Set(kSysExZeroByte, 0);
     Set(kSysExLengthByte, length);
     Set(kSysExCableByte, message.cable);
     for (size_t i = 0; i < length; ++i)
         Set(kSysExBodyByte + i, message.body[i]);
-    SetRaw(kSysExBodyByte + length, kSysExEnd);
-    length_ = static_cast<uint8_t>(kSysExFormBaseSize + length);
+    EndRecordAt(*this, SysExEndByte(length));
 }
